The crash tests say too little about what a crash leaves behind. Saving the graph from the offer is checked on disk after SIGSEGV but not after SIGFPE. The test where the offer is declined never checks that no graph was written, and it runs in whatever folder the test was started from. The test for a crash on another thread searches the screen only for "runtime", not for the error texts that the first test expects. Please cover these outcomes for both signals, so that a lost or unwanted graph is noticed. All existing checks must stay.

The program turns two signals into run-time errors: SIGFPE becomes 200 and SIGSEGV becomes 216. The table that says so is a local array inside ACrashSignalBecomesItsRunTimeError, so no other test can use it. That test loops over both signals, but TheOfferAfterACrashSavesTheGraphForReal raises SIGSEGV and expects 216, both as literals. The file therefore proves for both signals that the error text appears, but only for one of them that accepting the offer really writes a graph.

The gap matters because the offer is what stands between a crash and losing the user's picture. Suppose SIGFPE reached the error text but then failed while saving. The first test would still see code 200 and "error 200: division by zero", and the saving test would not notice, because it never raises SIGFPE. Under the new lines the saving check runs once with SIGFPE and 200 and once with SIGSEGV and 216. Each run must show "Graph saved as 'Zorvane1.gph' and 'Zorvane1.inf'", leave the .gph file and leave an .inf file of 90 bytes.

The first test has the opposite gap. It checks the exit code and the text on the screen, and then only resets the signal. If the program wrote a graph although the offer was declined, every check would still hold. The test also never changes the current folder, so such a file would probably land wherever the test binary was started. I want that test to run inside its own TempFolder and then to expect that neither Zorvane1.gph nor Zorvane1.inf exists there. Those are the names the saving test already finds in its current folder, so they are the right ones to look for.

I am fairly confident that this expectation holds today. The script of the first test ends with an n and contains no Enter, whereas the saving test needs y and then Enter to get its files. A run that was still waiting for a file name would exhaust its script, and the scripted host ends such a run with exit code 3, not with 200 or 216. I check only the two graph files and do not demand an empty folder, because the program may have its own reasons to write something else there, such as settings.

Changing the current folder in a second place calls for a better way of restoring it. The saving test saves the old path, switches, and switches back by hand after the run. An exception in between would leave the process in a folder that TempFolder then deletes, and the next test would start from a path that no longer exists. A small CurrentFolder object that switches in its constructor and switches back in its destructor removes that risk. It is declared after the TempFolder, so it is destroyed first, and the process has left the folder before the folder is removed.

The jump out of the signal handler leaves frames unwound, so I have to be sure that the new object is not in one of them. It lives in the frame that calls pc::RunProgram, as the folder, the host and the machine do. RunProgram still returns to that frame, because the test receives its exit code there. The destructor therefore runs normally in both tests.

For the saving test I turn the present body into a function that takes one Crash, and let the test of the same name loop over the table. Wrapping the body in a loop would work too, but it would indent everything once more and hide the few values that really change: the signal raised, the code expected and the signal reset afterwards. A gtest parameterised suite would be heavier than two rows deserve, and it would change the names of the tests. SCOPED_TRACE with the error text tells which of the two crashes a failure belongs to.

The thread test needs only a sharper look at the screen. It searches for "runtime" in lower case, while the texts the first test relies on are "error 200: division by zero" and "error 216: General Protection fault". If the program printed its message with a capital R, or with no such word, the present search would find nothing even when the error was on the screen. I keep that search and add one for each text in the table. With exit code 0 expected there, neither text should appear.

I considered raising SIGFPE from another thread as well. That would rest on the program passing SIGFPE to the earlier handler exactly as it passes SIGSEGV, which is probably so, but nothing in these tests establishes it. I leave that case alone and keep to outcomes that the existing checks already support. The same caution applies to the content of the .gph file, for which I add no size expectation.

The table moves to namespace scope under the name kCrashes, with its rows unchanged. Each loop round builds a fresh TempFolder, so the second save also starts without earlier graphs and is offered Zorvane1 again. The signal goes back to SIG_DFL after every run as before, now for the signal that was actually raised. CurrentFolder takes a std::string, so I include the string header directly.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "main_program/main_program.h"
@@ -13,13 +14,27 @@
 
 namespace {
 
+// The signals of a crash, each with the run-time error it becomes.
+const struct Crash {
+  int signal, code;
+  const char* text;
+} kCrashes[] = {{SIGFPE, 200, "error 200: division by zero"}, {SIGSEGV, 216, "error 216: General Protection fault"}};
+
+// Makes a folder the current one while it lives. Declared after the folder's
+// TempFolder, it leaves the folder before that is removed.
+struct CurrentFolder {
+  explicit CurrentFolder(const std::string& path) { std::filesystem::current_path(path); }
+  ~CurrentFolder() { std::filesystem::current_path(previous); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  const std::filesystem::path previous = std::filesystem::current_path();
+};
+
 TEST(Program, ACrashSignalBecomesItsRunTimeError) {
-  struct {
-    int signal, code;
-    const char* text;
-  } cases[] = {{SIGFPE, 200, "error 200: division by zero"}, {SIGSEGV, 216, "error 216: General Protection fault"}};
-  for (auto& c : cases) {
+  for (const Crash& c : kCrashes) {
     TempFolder folder;
+    const CurrentFolder current(folder.path);
     pc::MachineConfig config;
     config.arguments = {folder.File("zorvane")};
     PauseWatchingHost host(Parse("key x\nkey n\n"));
@@ -33,6 +48,10 @@
     };
     EXPECT_EQ(pc::RunProgram(m, main_program::RunZorvane), c.code);
     EXPECT_NE(ScreenText(m).find(c.text), std::string::npos) << c.code;
+    // The offer to save was declined: no graph is written.
+    for (const char* name : {"Zorvane1.gph", "Zorvane1.inf"}) {
+      EXPECT_FALSE(std::filesystem::exists(folder.File(name))) << c.code << " " << name;
+    }
     signal(c.signal, SIG_DFL);
   }
 }
@@ -59,13 +78,17 @@
   EXPECT_EQ(pc::RunProgram(m, main_program::RunZorvane), 0) << ScreenText(m);
   EXPECT_EQ(handler_before_saw, SIGSEGV);
   EXPECT_EQ(ScreenText(m).find("runtime"), std::string::npos) << ScreenText(m);
+  for (const Crash& c : kCrashes) {
+    EXPECT_EQ(ScreenText(m).find(c.text), std::string::npos) << ScreenText(m);
+  }
   signal(SIGSEGV, SIG_DFL);
 }
 
-TEST(Program, TheOfferAfterACrashSavesTheGraphForReal) {
+// Crashes the program on its first wait, accepts the offer to save and looks
+// for the graph on the disk.
+void CheckTheOfferSaves(const Crash& c) {
   TempFolder folder;
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder.path);
+  const CurrentFolder current(folder.path);
   pc::MachineConfig config;
   config.arguments = {folder.File("zorvane")};
   PauseWatchingHost host(Parse("key y\nkey Enter\nkey x\n"));
@@ -75,16 +98,22 @@
   host.on_idle = [&] {
     if (!raised) {
       raised = true;
-      std::raise(SIGSEGV);
+      std::raise(c.signal);
     }
     screens += ScreenText(m);
   };
-  EXPECT_EQ(pc::RunProgram(m, main_program::RunZorvane), 216);
-  signal(SIGSEGV, SIG_DFL);
-  std::filesystem::current_path(previous);
+  EXPECT_EQ(pc::RunProgram(m, main_program::RunZorvane), c.code);
+  signal(c.signal, SIG_DFL);
   EXPECT_NE(screens.find("Graph saved as 'Zorvane1.gph' and 'Zorvane1.inf'"), std::string::npos) << screens;
   EXPECT_TRUE(std::filesystem::exists(folder.File("Zorvane1.gph")));
   EXPECT_EQ(std::filesystem::file_size(folder.File("Zorvane1.inf")), 90u);
 }
 
+TEST(Program, TheOfferAfterACrashSavesTheGraphForReal) {
+  for (const Crash& c : kCrashes) {
+    SCOPED_TRACE(c.text);
+    CheckTheOfferSaves(c);
+  }
+}
+
 }  // namespace
